A three-state check box looks the same on screen whether its check is 1 or 2: both values draw the same black tick on the same background. A user who clicks through the states of an automatic three-state box therefore sees two clicks in a row leave the same picture, and cannot tell "on" from "undetermined". Please give the third state of three-state boxes a look of its own. The box should still visibly react while it is held down. Plain check boxes, radio buttons, the check values and the click order should stay as they are.

The gap is in the square-box branch of PaintCheck. It fills the inside of the box with COLOR_WINDOW, or with COLOR_BTNFACE while pressed, draws the sunken edge, and calls CheckedMark whenever state & STATE_CHECK is nonzero. The comment there says so openly: any nonzero check, 1 or 2, draws the same tick. CheckedMark always uses COLOR_WINDOWTEXT, so nothing in the picture depends on which nonzero value the box holds.

The rest of the class already treats the third value as a real state. SetCheck allows 2 for BS_3STATE and BS_AUTO3STATE and clamps other kinds to 1, and ButtonClick cycles BS_AUTO3STATE through 0, 1, 2 and back to 0. The state is stored and can be reached with the mouse; it is only missing from the drawing. This is therefore a painting change, and neither the stored values nor the order of the cycle needs to move.

The look I want is a tick in COLOR_BTNSHADOW on a checkerboard of COLOR_WINDOW and COLOR_BTNFACE pixels. Changing the tick colour alone would be the smallest step, but the tick is only three pixels thick, and a dark grey mark is easy to take for a black one when no other box is nearby. Filling the inside with plain COLOR_BTNFACE would be stronger, but that is exactly what a pressed box uses, so a mixed box would then look the same inside whether it is held down or not.

The checkerboard avoids that clash. When a mixed box is not pressed, its inside is the pattern; when it is pressed, it takes the solid face fill that the other boxes take, with the grey tick still on top. The user sees the press, and the tick colour still tells the mixed state apart from the checked one during the press.

For the pattern I add a small helper, MixedFill, which fills the rectangle with the face colour through ControlFill and then sets every other pixel to the window colour with SetPixel. The GDI header declares no call that makes a brush from a bitmap, and a hatch brush would give lines rather than an even tone. The cost is small: the inside of a 13-pixel box is 9 by 9 pixels, so 41 pixels are set one by one. The pattern is counted from the corner of the rectangle, so it does not depend on where the box sits in the control.

CheckedMark gets a sysColour parameter instead of the fixed COLOR_WINDOWTEXT. The shape of the tick stays the same for both states, so a second drawing routine would only duplicate the two strokes. It has a single kind of user in the square box, which picks the colour: COLOR_BTNSHADOW for mixed, COLOR_WINDOWTEXT otherwise.

The mixed look should depend on the kind of button as well as on the value. SetCheck cannot put 2 into a plain check box, but BM_SETSTYLE probably can leave one there, since it is meant to change the kind and keep the check. A plain check box has no third state to show, so in that case I keep the black tick it gets today. The test for the two three-state kinds already stands inside SetCheck, so I move it into IsThreeState, next to IsPush, and use it in both places. I also name the value CHECK_MIXED, so the clamp, the painting and the click cycle all refer to the same constant.

Take a three-state box whose rectangle is (0, 3, 13, 16), not pressed. Its inside is (2, 5, 11, 14), and the tick starts from the point (3, 7). With check 1, the pixels (2, 5) and (3, 5) are both in the window colour, and the pixel (5, 11), where the two strokes of the tick meet, is in COLOR_WINDOWTEXT. Under the present code check 2 gives the same three colours. Under the new code check 2 gives the window colour at (2, 5), the face colour at (3, 5) and COLOR_BTNSHADOW at (5, 11), while check 1 keeps its colours.

If the same box is pressed with check 2, the present code gives the face colour at (2, 5) and (3, 5) and a black tick, just as for check 1. The new code keeps the face colour at both pixels but draws the tick in COLOR_BTNSHADOW. At (2, 5) the change from window colour to face colour is what shows the press.

Very small controls need no special handling. If the box is so small that taking two pixels from each side leaves nothing, the loops in MixedFill do not run, and the ControlFill call receives the same rectangle that it receives today. If a palette gives COLOR_WINDOW and COLOR_BTNFACE the same value, the pattern disappears, but the tick still differs as long as the shadow and text colours differ. Repainting needs nothing new either: SetCheck passes the new check to SetState, which probably invalidates the button whenever the state word changes.

Code outside the painting should notice nothing. The dialog keyboard code and the accessibility code both press buttons through ButtonClick, and the cycle there gives the same results, because CHECK_MIXED + 1 is 3. BM_SETCHECK still accepts 2 on the two three-state kinds and reduces it to 1 on a check box. The only difference anyone can observe is in the pixels of a three-state box whose check is 2.

A test should paint a BS_AUTO3STATE button with checks 0, 1 and 2 and compare a few pixels. Two neighbouring pixels in the top corner of the inside, away from the tick, should match for check 1 and differ for check 2, and the tick pixel should change from the text colour to the shadow colour. A second case should set BM_SETSTATE on the mixed box and expect the pattern to give way to the solid face colour. A third should turn a mixed box into BS_CHECKBOX through BM_SETSTYLE and expect the ordinary black tick. The system colours should be read through GetSysColor, so the test does not depend on a fixed palette.

@@ -1,6 +1,7 @@
 // The BUTTON class: push and default push buttons, check boxes, radio buttons (with their
 // automatic kinds) and group boxes. A click or Space sends BN_CLICKED to the parent, after an
-// automatic kind has changed its check.
+// automatic kind has changed its check. A three-state box draws its third check with a look of
+// its own, a shadow-coloured tick on a patterned box.
 #include "win16/user/dialog_internal.h"
 
 #include <algorithm>
@@ -15,6 +16,9 @@
 
 // State bits; the low two are the check (BM_GETCHECK), as BM_GETSTATE reports them.
 constexpr WORD STATE_CHECK = 0x0003;
+// The third check of a three-state box, neither on nor off. It is also the highest check a button
+// can have.
+constexpr WORD CHECK_MIXED = 2;
 // Set while the mouse is held inside the button, while Space is held, or by BM_SETSTATE; it draws
 // the sunken look and shifts the label by one pixel.
 constexpr WORD STATE_PRESSED = 0x0004;
@@ -66,6 +70,12 @@
     return kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON;
 }
 
+// The kinds whose check can be CHECK_MIXED.
+bool IsThreeState(DWORD kind)
+{
+    return kind == BS_3STATE || kind == BS_AUTO3STATE;
+}
+
 // The thick border marks the button Enter presses: the focused push button, else the
 // dialog's default one while no other push button has the focus.
 bool LooksDefault(HWND hwnd)
@@ -93,16 +103,31 @@
     }
 }
 
-void CheckedMark(HDC hdc, INT16 x, INT16 y)
+// The inside of a mixed box: a checkerboard of the window and face colours, halfway between the
+// fill of a box at rest and that of a pressed one.
+void MixedFill(HDC hdc, const RECT& r)
+{
+    ControlFill(hdc, r, COLOR_BTNFACE);
+    COLORREF light = GetSysColor(COLOR_WINDOW);
+    for (INT16 y = r.top; y < r.bottom; ++y) {
+        // Odd rows start one pixel further right. The pattern is counted from the corner of r, so
+        // it looks the same wherever the box lies.
+        INT16 first = static_cast<INT16>(r.left + ((y - r.top) & 1));
+        for (INT16 x = first; x < r.right; x = static_cast<INT16>(x + 2))
+            SetPixel(hdc, x, y, light);
+    }
+}
+
+void CheckedMark(HDC hdc, INT16 x, INT16 y, INT16 sysColour)
 {
     // A tick three pixels thick.
     for (INT16 i = 0; i < 3; ++i) {
         // Each pass draws the two strokes one pixel lower: down from (x, y+2) to (x+2, y+4), then
         // up to (x+7, y-1).
         ControlLine(hdc, x, static_cast<INT16>(y + 2 + i), static_cast<INT16>(x + 2), static_cast<INT16>(y + 4 + i),
-                    COLOR_WINDOWTEXT);
+                    sysColour);
         ControlLine(hdc, static_cast<INT16>(x + 2), static_cast<INT16>(y + 4 + i), static_cast<INT16>(x + 7),
-                    static_cast<INT16>(y - 1 + i), COLOR_WINDOWTEXT);
+                    static_cast<INT16>(y - 1 + i), sysColour);
     }
 }
 
@@ -188,11 +213,19 @@
     } else {
         RECT inner = box;
         InflateRect(&inner, -2, -2);
-        ControlFill(hdc, inner, pressed ? COLOR_BTNFACE : COLOR_WINDOW);
+        // Only a three-state kind shows the mixed look; any other kind draws the plain tick for
+        // every nonzero check.
+        bool mixed = IsThreeState(Kind(hwnd)) && (state & STATE_CHECK) == CHECK_MIXED;
+        // A pressed mixed box takes the solid face fill of the other boxes, so the press shows.
+        if (mixed && !pressed)
+            MixedFill(hdc, inner);
+        else
+            ControlFill(hdc, inner, pressed ? COLOR_BTNFACE : COLOR_WINDOW);
         ControlSunkenEdge(hdc, box);
-        // Any nonzero check, 1 or 2, draws the same tick.
+        // The tick has the same shape for both checks; the shadow colour marks the mixed one.
         if (state & STATE_CHECK)
-            CheckedMark(hdc, static_cast<INT16>(box.left + 3), static_cast<INT16>(box.top + 4));
+            CheckedMark(hdc, static_cast<INT16>(box.left + 3), static_cast<INT16>(box.top + 4),
+                        mixed ? COLOR_BTNSHADOW : COLOR_WINDOWTEXT);
     }
     // The label starts 5 pixels right of the box and keeps a 2-pixel right margin only when it is
     // wider than 4 pixels.
@@ -285,7 +318,7 @@
         return;
     // The check is clamped to the kind's range: BM_SETCHECK with 5 gives 1 on a check box and 2 on
     // a three-state box.
-    WORD max = (kind == BS_3STATE || kind == BS_AUTO3STATE) ? 2 : 1;
+    WORD max = IsThreeState(kind) ? CHECK_MIXED : 1;
     check = std::min(check, max);
     SetState(hwnd, static_cast<WORD>((State(hwnd) & ~STATE_CHECK) | check));
     // The checked radio button of a group is the one Tab stops at.
@@ -440,8 +473,10 @@
     switch (Kind(hwnd)) {
     case BS_GROUPBOX: return;
     case BS_AUTOCHECKBOX: SetCheck(hwnd, (State(hwnd) & STATE_CHECK) ? 0 : 1); break;
-    // A three-state box cycles 0 → 1 → 2 → 0.
-    case BS_AUTO3STATE: SetCheck(hwnd, static_cast<WORD>(((State(hwnd) & STATE_CHECK) + 1) % 3)); break;
+    // A three-state box cycles 0 → 1 → 2 → 0: unchecked, checked, mixed.
+    case BS_AUTO3STATE:
+        SetCheck(hwnd, static_cast<WORD>(((State(hwnd) & STATE_CHECK) + 1) % (CHECK_MIXED + 1)));
+        break;
     case BS_AUTORADIOBUTTON: {
         // Checks itself and clears the other radio buttons of its group.
         HWND parent = GetParent(hwnd);
